The tests check which bytes a web folder file gives, but not whether a page or text file is correctly recognised as UTF-8. That answer decides whether the file is sent with a charset, so a wrong one garbles accented letters in the browser. Cover valid multi-byte text, including a character that straddles a 64 KiB boundary, and files with bytes that are not UTF-8, in both line modes.

`TWebFileReply` answers two questions once `Open` has succeeded: how long the body is, through `Size()`, and whether a page or text file is valid UTF-8 throughout, through `Utf8()`. The random test opens a file, drains it in random pieces and compares the length and the bytes with `WholeFileLines`, but it never asks for `Utf8()`. If that answer went wrong, this test would still pass. The header says that a file in another code page is sent without a charset, so that its meta line decides, and a wrong answer would therefore show up as broken letters in the browser.

I want fixed cases whose verdict follows from the UTF-8 rules alone. Plain ASCII is valid, and so is a line holding a two-byte, a three-byte and a four-byte character. The interesting valid case is 65535 letters followed by `\xc3\xa9`, because the first byte of that character is the last byte of a 64 KiB block and its second byte starts the next one. The file is probably measured in blocks of that size, and a check that treats each block separately would wrongly reject it.

For the negative side, `caf\xe9 noir` is a Latin-1 word: `\xe9` announces a three-byte sequence, but a space follows, so the expected answer is false. I put the space there on purpose. With `\xe9` directly before the line end, the outcome in `Joined` mode could depend on whether the check sees the raw bytes or the folded ones. The same letter placed after a full 64 KiB of ASCII pins down that the check does not stop at the first block, and a lone `\x80` covers a continuation byte without a lead byte.

Each case runs in `Joined` and `CrLf` modes. I leave out `Bytes`, because the header defines the answer only for a page or a text file, and a test should not invent a meaning for pictures. `Utf8()` is read directly after `Open`, before any call to `Next`, because the charset belongs to the reply's head and must be known by then.

The random test can contribute too, since its alphabet contains `\xff`, a byte that never occurs in UTF-8. When a file read as lines contains it, the reply must answer false. Today a random file such as `a\xff\n` in `Joined` mode is checked only for its length and its bytes, `a\xff`; with the new check it must also be reported as not UTF-8. I assert only this direction there, as the fixed cases already cover valid text. Comparing against a Qt validity function would be an alternative, but it would rest the expectation on a library routine that the class may use itself, so explicit verdicts are the more independent check.

@@ -109,6 +109,8 @@
         TWebFileReply reply;
         QString error;
         ASSERT_TRUE(reply.Open(file, lines, 1 << 24, error));
+        // 0xff is in no UTF-8 text.
+        if (lines != L::Bytes && data.contains('\xff')) EXPECT_FALSE(reply.Utf8());
         QByteArray got;
         bool ok = true;
         while (ok) {
@@ -121,6 +123,36 @@
         ASSERT_EQ(reply.Size(), expected.size());
         ASSERT_EQ(got, expected);
         QFile::remove(file);
+    }
+}
+
+TEST_F(WebFileReplyTest, APageOrTextFileIsUtf8OnlyWhenItIsValidThroughout)
+{
+    using L = TWebFileReply::Lines;
+    const QByteArray piece(64 * 1024, 'x');
+    struct Case {
+        const char *name;
+        QByteArray data;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "<html>\r\n</html>\r\n", true},
+        {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n", true},
+        {"a character across a piece's edge", piece.left(piece.size() - 1) + "\xc3\xa9 z\r\n", true},
+        {"a Latin-1 letter", "caf\xe9 noir\r\n", false},
+        {"a Latin-1 letter after the first piece", piece + "\xe9 z\r\n", false},
+        {"a continuation byte alone", "a \x80 z\r\n", false},
+    };
+    for (const Case &c : cases) {
+        const QString file = write(c.data);
+        for (const L lines : {L::Joined, L::CrLf}) {
+            SCOPED_TRACE(std::string(c.name) + " / mode " + std::to_string(int(lines)));
+            TWebFileReply reply;
+            QString error;
+            ASSERT_TRUE(reply.Open(file, lines, 1 << 24, error)) << error.toStdString();
+            // Known before the first piece: the reply's head needs it.
+            EXPECT_EQ(reply.Utf8(), c.utf8);
+        }
     }
 }
 
